WDialogGetMenu misreads text typed into an editable combo box. If the user types "Peat " with a trailing blank, or "2" where the option reads "  2", the caller gets selection 0, as though the text matched no option. If the edit holds only blanks, the caller also gets 0 without an error, although an empty edit is reported as undefined.

Typed text should give the number of the option it names, ignoring case and surrounding blanks and comparing numbers by value. An edit holding only blanks should be undefined, exactly like an empty one. The returned text should stay as typed.

When a combo box has no chosen option, WDialogGetMenu has to work out what the text in its edit means. The present branch makes two decisions. If shown is not empty, it takes whatever menuOptionWithText returns as the selection and reports no error. If shown is empty, it sets FieldValueUndefined, and selection then becomes UndefinedValues.integer. Both decisions use the raw text, and that is the cause of the problem.

menuOptionWithText compares whole texts and ignores only case. Take a combo box with the options "Clay", "Sand" and "Peat", where the user has typed "Peat " and no option is chosen. The comparison fails on the trailing blank, so selection is 0 and no error is reported. The caller then treats the text as something outside the list, although the user clearly means option 3. The same happens with the options "  1" and "  2" when the user types "2": the result is 0, while the user means option 2.

The second decision goes wrong for an edit that holds two blanks. shown.empty() is false, so the text counts as typed, matches nothing and gives selection 0 without an error. The caller's buffer is filled by padCopy, which pads with blanks, so a caller who reads the text receives the same all-blank buffer for an empty edit and for a blank one. Yet the first reports FieldValueUndefined and the second reports nothing. The two cases should not differ when the caller has no way to tell them apart by the text.

The toolkit already has the right comparison. menuOptionNamed is declared for typed text: it ignores case and the blanks on either side, and it lets a number match an option that reads as the same number. Trimming shown before calling menuOptionWithText would be the smaller step, but it would only cure trailing blanks. "2" would still miss "  2", and a leading blank would still defeat the match. I therefore prefer menuOptionNamed to a second, weaker rule written here.

I keep menuOptionWithText as the first attempt, though. If a list holds both "Peat" and " Peat", a text that equals one of them should still give that one, and I do not want to rely on the order in which menuOptionNamed tries its candidates. With the exact comparison first, every typed, non-blank text that finds an option today finds the same option afterwards. Only texts that give 0 today can give something else. A text that names nothing, such as "Gravel" in the list above, still gives 0 without an error.

The lookup goes into a small helper, typedOption, which returns std::optional<int>. Three outcomes have to stay apart: an option number, 0 for a text that names no option, and no value for a blank text. Returning 0 for both of the last two would bring back the confusion I want to remove. The blank test uses vl::trimmed, which drops trailing blanks and zero characters, so an empty text and a text of blanks both come out empty. The helper tests for this before any comparison, so a blank edit can never match an option whose own text is empty.

Under the new lines "Peat " gives selection 3, "2" gives 2, and two blanks give FieldValueUndefined with selection set to UndefinedValues.integer, which is -999 by default. padCopy still receives shown unchanged, so the returned text is what the user typed and not the option's spelling. A drop-down list of kind 3 with nothing chosen has an empty shown, so it still ends in FieldValueUndefined. A field with a chosen option never reaches the helper.

The visible difference for callers is that a blank edit now reports an error and gives the undefined integer where it gave 0. They already have to cope with that result for an empty edit, so I expect no caller to need a change, but that still has to be checked. Tests should pin down the trailing blank, the leading blank, the number against a right-aligned option, the blank edit with its error, and a text outside the list that still gives 0. One more test should hold both "Peat" and " Peat" and check that the exact text wins.

@@ -1,6 +1,10 @@
 // The public routines of menu fields: combo boxes and lists of one choice are filled, chosen and
-// read here; a list of several choices takes only its options' texts.
+// read here; a list of several choices takes only its options' texts. A text typed into a combo
+// box reads back as the option it names.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/base/errorreport.h"
@@ -22,6 +26,16 @@
     return !severalToo && kind >= 5 ? ToolkitError::BadField : 0;
 }
 
+// The option a text typed into a combo box stands for, 0 when it names none. An option with that
+// very text (case aside) goes before one that differs in the blanks around it or only reads as
+// the same number ("2" for "  2"). No value for a text of blanks alone: on the public side, where
+// texts are blank-padded, it is the same as an empty one.
+std::optional<int> typedOption(const Field& f, std::string_view typed) {
+    if (vl::trimmed(typed).empty()) return std::nullopt;
+    if (const int same = menuOptionWithText(f, typed)) return same;
+    return menuOptionNamed(f, typed);
+}
+
 }  // namespace
 
 void WDialogPutMenu(int field, std::span<const std::string> options, int count, int selection,
@@ -41,6 +55,9 @@
     });
 }
 
+// With no option chosen, a combo box gives the option its typed text names, or 0 for a text that
+// names none; the text itself is handed over as typed. An edit that is empty or holds only blanks
+// is undefined.
 void WDialogGetMenu(int field, int& selection, std::span<char>* text) {
     run("WDialogGetMenu", [&] {
         int kind = 0;
@@ -55,11 +72,14 @@
         } else {
             const std::string shown = kind == 3 ? (chosen ? f.options[static_cast<std::size_t>(chosen - 1)] : std::string()) : f.text;
             selection = chosen;
-            if (chosen == 0 && !shown.empty()) {
-                // Typed rather than chosen: the option with that text, else none without an error.
-                selection = menuOptionWithText(f, shown);
-            } else if (chosen == 0) {
-                error = ToolkitError::FieldValueUndefined;
+            if (chosen == 0) {
+                // Typed rather than chosen: the option the text names, else none without an error.
+                const std::optional<int> named = typedOption(f, shown);
+                if (named) {
+                    selection = *named;
+                } else {
+                    error = ToolkitError::FieldValueUndefined;
+                }
             }
             if (text) vl::padCopy(shown, *text);
         }
